The SAP 2005 overheating and renewables tests leave several outcomes of the dialog unchecked. Please cover these cases:

- A typed thermal mass parameter gives way when another row is selected, but is stored and reopened if its row stays.
- A missing building form gives no air change rate, just as a missing window opening does.
- Clearing "Enter value" brings the lists and their computed rate back.
- A used fuel already stored survives an empty choice; today's check starts with no fuel stored, so it cannot tell.
- A SAP 9.81 dwelling shows its turbines and stores typed figures.

Existing checks must stay.

These tests drive two dialog pages, and the open question on both is which number wins and what reaches the dwelling. The present checks answer that in one direction only. A row fills the edit, but nobody types over it. "Enter value" is ticked, but never cleared. An unchosen used fuel is checked only where none was stored. Each of these leaves a plausible regression that would still pass.

The fuel check is the weakest of them. After accept(), the test expects AltTechFuelTypeUsed to be id_UnidentifiedV98FuelID, under a comment saying that no chosen fuel leaves the stored one. The test stores no used fuel first, and the house probably starts with the unidentified value. A dialog that overwrote the field with id_UnidentifiedV98FuelID on every save would therefore satisfy the same line. The comment claims more than the check can show.

To separate the two behaviours, the dwelling has to start with a real fuel. I store id_GasMains_V98FuelID, whose value is 1, open the dialog, set AltTechFuelTypeUsededCB to index -1 and accept. A save that skips an empty choice leaves 1, while a save that writes the empty choice as unidentified leaves 0 and fails. I clear the list explicitly and do not assert which item it opened on, because that is a separate question. The comment in the existing test then only needs to say what that test really shows.

In the same fuel test, the reopened dialog is only read. Accepting it without touching anything is a cheap extra check: the saved fuel should still be 26 after a second trip through the list. That catches a load and a save that disagree about what the number means, which is a real risk here because the enumeration gives 26 to a different tariff from the 18-hour one the item names.

On the thermal mass side, the first test moves from row 11, showing 19.000, to row 0, showing 0.000. Both numbers come from the list, so the test says nothing about a number the user typed. I type 7.250 while row 0 is current and then select row 11. The edit has to read 19.000, because selecting a row puts that row's own value there. Moving to row 11 is a real change of current cell, so the signal fires. The row height checks that follow do not depend on which row is selected.

The opposite case deserves its own test. With row 11 selected, typing 12.250 and accepting should store type 11 and parameter 12.25, and a second dialog on that dwelling should show row 11 with 12.250. If loading let the row win, the edit would show 19.000 instead, so the two outcomes are clearly different. I chose 12.25 because it survives three decimals and is exact in binary, so an exact comparison is safe. The dwelling moves into the second dialog, so the first one must not be used to read it afterwards.

The rate rule is currently checked at the head of a test that goes on to work the dialog. It covers an empty window list with the pair (2, -1), but not an empty building form. The rule's declaration says that the answer is -1 when either has no item, so (-1, 2) and (-1, -1) must give -1 as well. I also want the rule in a test of its own. A failure in the table is a different fault from a failure in the widgets, and the split lets the test name say which one broke. All the existing expectations stay as they are.

The dialog part ends with 3.5 still in the edit after the building form has changed, which shows that a typed rate wins while the box is ticked. Nothing shows that the user can go back. I click EnterAirChangeValueCB once more, expect BuildingAndWindowGB to be shown on its page, set both lists to item 2 and call BuildingFormCBChange. The edit must then read 8.0. If the dialog stayed in its typed mode, 3.5 would remain and the check would fail.

I keep calling the handler directly there, so the result does not depend on which signal it is connected to. I use the pair (2, 2) because its rate of 8 is already established. I leave the enabled state of the edit alone after the second click. It is probably disabled then, but the behaviour I want to pin is which number wins, and the group box and the rate text show that.

The turbine test at the end works on a SAP 9.80 dwelling, where the group is hidden and the stored figures pass through the edits. The counterpart is missing: a dwelling with SAP_981 set, where the group has to be shown and its edits are usable. Without it, a dialog that hid the group for every dwelling would go unnoticed. I load two turbines, type 3 with a diameter of 4.250 and a height of 1.500, accept, and expect 3, 4.25 and 1.5 in the dwelling. All three differ from the loaded values, so a save that ignored the edits would fail. The terrain type is left untouched and should still be 1.

I considered a shared helper that builds a house with turbines for both versions. It would save a few lines, but it would move the figures away from the expectations that depend on them, such as a diameter rounded to three decimals. Two explicit set-ups read better, so each turbine test builds its own house.

The opening comment also needs attention, since it says that the renewables tests are the ones that go on to accept(). An overheating test now does so too and reopens the dwelling, so the comment should describe stored values in general. No new header is needed, because the new checks use widget types that these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Drives the overheating and renewables pages of the SAP 2005 worksheet dialog through their
  * widgets. A test hands a dwelling to ShownDialog(), works the controls and reads the edits; the
- * renewables tests go on to accept() and look at what reached dialog.dwelling. The overheating
+ * tests of stored values go on to accept() and look at what reached dialog.dwelling, some of them
+ * in a second dialog opened on the same dwelling. The overheating
  * tests are about the link between a selected row or list item and the number beside it, and about
  * whether a computed or an entered number wins.
  */
@@ -27,9 +28,28 @@
     EXPECT_EQ(dialog->TMP_EC->text(), QStringLiteral("19.000"));
     dialog->TMP_TypeSG->setCurrentCell(0, 0);
     EXPECT_EQ(dialog->TMP_EC->text(), QStringLiteral("0.000"));
+    // A number typed over the row's own gives way to the next row selected.
+    dialog->TMP_EC->setText(QStringLiteral("7.250"));
+    dialog->TMP_TypeSG->setCurrentCell(11, 0);
+    EXPECT_EQ(dialog->TMP_EC->text(), QStringLiteral("19.000"));
     // The long rows are taller than a default row.
     EXPECT_GT(dialog->TMP_TypeSG->rowHeight(4), 18);
     EXPECT_EQ(dialog->TMP_TypeSG->rowHeight(0), 18);
+}
+
+TEST(Sap2005OverheatingPage, ATypedParameterIsStoredWithItsRowAndReopens) {
+    Sap2005Dialog dialog = ShownDialog();
+    dialog->TMP_TypeSG->setCurrentCell(11, 0);
+    dialog->TMP_EC->setText(QStringLiteral("12.250"));
+    dialog->accept();
+    EXPECT_EQ(dialog.dwelling->OverheatingTMP_Type, 11);
+    EXPECT_EQ(dialog.dwelling->OverheatingTMP, 12.25);
+
+    // The dwelling moves on to the second dialog, which must show the typed number and not the
+    // 19.000 of row 11.
+    Sap2005Dialog again = ShownDialog(std::move(dialog.dwelling));
+    EXPECT_EQ(again->TMP_TypeSG->currentRow(), 11);
+    EXPECT_EQ(again->TMP_EC->text(), QStringLiteral("12.250"));
 }
 
 TEST(Sap2005OverheatingPage, AStoredParameterReplacesItsRowsValue) {
@@ -46,7 +66,13 @@
 TEST(Sap2005OverheatingPage, TheEffectiveAirChangeRateOfTheBuildingAndItsWindows) {
     EXPECT_EQ(EffectiveAirChangeRateOf(2, 2), 8);
     EXPECT_EQ(EffectiveAirChangeRateOf(3, 3), 2.5);
+    // No rate without an item in both lists, whichever of them is empty.
     EXPECT_EQ(EffectiveAirChangeRateOf(2, -1), -1);
+    EXPECT_EQ(EffectiveAirChangeRateOf(-1, 2), -1);
+    EXPECT_EQ(EffectiveAirChangeRateOf(-1, -1), -1);
+}
+
+TEST(Sap2005OverheatingPage, TheRateFollowsTheListsUnlessItIsEntered) {
     Sap2005Dialog dialog = ShownDialog();
     dialog->BuildingFormCB->setCurrentIndex(2);
     dialog->WindowOpeningCB->setCurrentIndex(2);
@@ -66,6 +92,14 @@
     dialog->BuildingFormCB->setCurrentIndex(0);
     dialog->BuildingFormCBChange();
     EXPECT_EQ(dialog->EnterAirChangeValueEC->text(), QStringLiteral("3.5"));
+
+    // The box cleared again: the lists return and their pair replaces the typed rate.
+    dialog->EnterAirChangeValueCB->click();
+    EXPECT_TRUE(ShownOnPage(dialog->BuildingAndWindowGB));
+    dialog->BuildingFormCB->setCurrentIndex(2);
+    dialog->WindowOpeningCB->setCurrentIndex(2);
+    dialog->BuildingFormCBChange();
+    EXPECT_EQ(dialog->EnterAirChangeValueEC->text(), QStringLiteral("8.0"));
 }
 
 TEST(Sap2005RenewablesPage, TheLastFuelItemIsStoredAsItsRowAndReopens) {
@@ -77,7 +111,7 @@
     dialog->AltTechFuelTypeSavedCB->setCurrentIndex(item);
     dialog->accept();
     EXPECT_EQ(static_cast<int>(dialog.dwelling->AltTechFuelTypeSaved), 26);
-    // No fuel chosen leaves the stored one.
+    // No used fuel was stored and none is chosen, so there is still none.
     EXPECT_EQ(dialog.dwelling->AltTechFuelTypeUsed, V98FuelIDs::id_UnidentifiedV98FuelID);
 
     // Ownership of the dwelling moves to the second dialog, so the first one's dwelling must not
@@ -85,6 +119,19 @@
     Sap2005Dialog again = ShownDialog(std::move(dialog.dwelling));
     EXPECT_EQ(again->AltTechFuelTypeSavedCB->currentIndex(), item);
     EXPECT_EQ(again->AltTechFuelTypeUsededCB->currentIndex(), -1);
+    // Storing the reopened dialog untouched keeps the row.
+    again->accept();
+    EXPECT_EQ(static_cast<int>(again.dwelling->AltTechFuelTypeSaved), 26);
+}
+
+TEST(Sap2005RenewablesPage, NoUsedFuelChosenLeavesTheStoredOne) {
+    auto house = MakeTwoStoreyHouse();
+    // A real fuel, so that a kept value differs from an overwritten one.
+    house->AltTechFuelTypeUsed = V98FuelIDs::id_GasMains_V98FuelID;
+    Sap2005Dialog dialog = ShownDialog(std::move(house));
+    dialog->AltTechFuelTypeUsededCB->setCurrentIndex(-1);
+    dialog->accept();
+    EXPECT_EQ(dialog.dwelling->AltTechFuelTypeUsed, V98FuelIDs::id_GasMains_V98FuelID);
 }
 
 TEST(Sap2005RenewablesPage, ASap980DwellingHidesItsTurbinesAndStoresThemAsFormatted) {
@@ -105,3 +152,23 @@
     EXPECT_EQ(dialog.dwelling->WindTurbines_m_TurbineAboveRidge, 2.5);
     EXPECT_EQ(dialog.dwelling->WindTurbineTerrainType, 1);
 }
+
+TEST(Sap2005RenewablesPage, ASap981DwellingShowsItsTurbinesAndStoresWhatIsTyped) {
+    auto house = MakeTwoStoreyHouse();
+    house->SAP_981 = true;
+    house->WindTurbines_NumberOfTurbines = 2;
+    house->WindTurbines_m_TurbineRotorDiameter = 2.5;
+    house->WindTurbines_m_TurbineAboveRidge = 3.5;
+    house->WindTurbineTerrainType = 1;
+    Sap2005Dialog dialog = ShownDialog(std::move(house));
+    EXPECT_TRUE(ShownOnPage(dialog->WindTurbineGB));
+    dialog->WindTurbines_NumberOfTurbinesEC->setText(QStringLiteral("3"));
+    dialog->WindTurbines_m_TurbineRotorDiameterEC->setText(QStringLiteral("4.250"));
+    dialog->WindTurbines_m_TurbineAboveRidgeEC->setText(QStringLiteral("1.500"));
+    dialog->accept();
+    EXPECT_EQ(dialog.dwelling->WindTurbines_NumberOfTurbines, 3);
+    EXPECT_EQ(dialog.dwelling->WindTurbines_m_TurbineRotorDiameter, 4.25);
+    EXPECT_EQ(dialog.dwelling->WindTurbines_m_TurbineAboveRidge, 1.5);
+    // The terrain was not touched.
+    EXPECT_EQ(dialog.dwelling->WindTurbineTerrainType, 1);
+}
